In uttt_datagen's option parsing, each flag that takes a single whole number spells out the type of the option it fills, through a cast that merely repeats the field's declaration. Changing a field's type means finding and matching that cast by hand. Let the field's own type decide the conversion, so that each such flag states just its target, range and message. Accepted values, messages and exit status stay as they are.

The helper `number` checks a flag's text with `flags::whole` and always returns a `long long`. None of the fields it fills has that type, so every call is wrapped in a `static_cast`: to `int` for `--games`, `--workers`, `--keep-one-in` and `--children`, and to `std::uint64_t` for `--seed`, `--pool` and `--move-pool`. That makes seven casts, each repeating a type that the options structures already declare. The repetition also hides a risk: if a field such as `childMinVisits` became wider, the old `static_cast<int>` would still compile and would keep narrowing the value without a word.

I want the conversion in one place, with its type taken from the destination. A template that receives the field by reference does this, because the compiler deduces the type from the argument. A template that returns the value, called as `number<int>(...)`, would be shorter than the casts, but each call would still name the type, so the duplication would remain. Dropping the casts and relying on implicit narrowing would be worse, since it can trigger conversion warnings and hides the intent. With `setNumber` the single `static_cast` stays explicit and follows the field.

The order inside the helper matters little but is worth keeping clear: the range check comes first, then `usage(what)`, and the field is assigned last. `usage` is marked `[[noreturn]]` and exits with status 2 when it has a problem to print, so a refused value never reaches the assignment and the optional is never dereferenced empty. The bounds stay `long long`, because `--seed` allows values up to `1LL << 62`, which an `int` bound could not hold. All the upper limits fit their fields: 1000000000 for `--children` fits an `int`, and `1LL << 26` fits a `std::uint64_t` easily.

Two inputs show that the behaviour is the same. With `--pool 40000`, the present code gets 40000 as a `long long` and casts it to `std::uint64_t` at the call; the new code deduces `std::uint64_t` from `poolNodes` and stores the same 40000. With `--workers 65`, `flags::whole` returns no value because 65 is above 64, and both versions end in `usage("--workers wants 1 to 64")` without touching `workers`. Text such as `12x` is refused in the same way, since `flags::whole` demands that the whole text be a number.

I leave `--range`, `--shard` and `--opening` alone. They read two numbers through `flags::wholePair` and compare them with each other, which is a different check with its own conditions. `--random-moves` reads a real number and has no cast to remove. No header has to change, because the helper is local to this tool. A test of the command line should pin down one accepted and one refused value for an `int` field and for a `std::uint64_t` field, including the exact message and status 2, and the upper limit of `--seed`, where a wrongly narrowed type would show first.

@@ -65,10 +65,13 @@
   std::exit(2);
 }
 
-long long number(const char* text, long long lo, long long hi, const char* what) {
+// Sets field to the whole number in [lo, hi] that text holds, in the field's
+// own type; any other text ends in usage(what).
+template <typename Int>
+void setNumber(Int& field, const char* text, long long lo, long long hi, const char* what) {
   const std::optional<long long> v = flags::whole(text, lo, hi);
   if (!v) usage(what);
-  return *v;
+  field = static_cast<Int>(*v);
 }
 
 Options parse(int argc, char* argv[]) {
@@ -86,7 +89,7 @@
     if (i + 1 >= argc) usage(("missing value after " + flag).c_str());
     const char* value = argv[++i];
     if (flag == "--games") {
-      o.games = static_cast<int>(number(value, 1, 100000000, "--games wants a positive count"));
+      setNumber(o.games, value, 1, 100000000, "--games wants a positive count");
     } else if (flag == "--range") {
       const auto range = flags::wholePair(value, '-', 0, 100000000);
       if (!range || range->second < range->first) usage("--range wants FIRST-END, 0 <= FIRST <= END");
@@ -98,29 +101,26 @@
       shard = static_cast<int>(share->first);
       shards = static_cast<int>(share->second);
     } else if (flag == "--workers") {
-      o.workers = static_cast<int>(number(value, 1, 64, "--workers wants 1 to 64"));
+      setNumber(o.workers, value, 1, 64, "--workers wants 1 to 64");
     } else if (flag == "--seed") {
-      o.generator.seed = static_cast<std::uint64_t>(number(value, 0, 1LL << 62, "--seed wants a number"));
+      setNumber(o.generator.seed, value, 0, 1LL << 62, "--seed wants a number");
     } else if (flag == "--pool") {
-      o.generator.poolNodes = static_cast<std::uint64_t>(
-          number(value, 1000, 1LL << 26, "--pool wants 1000 to 67108864 nodes"));
+      setNumber(o.generator.poolNodes, value, 1000, 1LL << 26, "--pool wants 1000 to 67108864 nodes");
     } else if (flag == "--opening") {
       const auto opening = flags::wholePair(value, '-', 0, 30);
       if (!opening || opening->second < opening->first) usage("--opening wants MIN-MAX, 0 <= MIN <= MAX <= 30");
       o.generator.minOpening = static_cast<int>(opening->first);
       o.generator.maxOpening = static_cast<int>(opening->second);
     } else if (flag == "--keep-one-in") {
-      o.generator.keepOneIn = static_cast<int>(number(value, 1, 1000, "--keep-one-in wants 1 to 1000"));
+      setNumber(o.generator.keepOneIn, value, 1, 1000, "--keep-one-in wants 1 to 1000");
     } else if (flag == "--move-pool") {
-      o.generator.movePoolNodes = static_cast<std::uint64_t>(
-          number(value, 1000, 1LL << 26, "--move-pool wants 1000 to 67108864 nodes"));
+      setNumber(o.generator.movePoolNodes, value, 1000, 1LL << 26, "--move-pool wants 1000 to 67108864 nodes");
     } else if (flag == "--random-moves") {
       const std::optional<double> share = flags::real(value, 0.0, 1.0);
       if (!share) usage("--random-moves wants a share from 0 to 1");
       o.generator.randomMoveShare = *share;
     } else if (flag == "--children") {
-      o.generator.childMinVisits =
-          static_cast<int>(number(value, 0, 1000000000, "--children wants a visit count from 0"));
+      setNumber(o.generator.childMinVisits, value, 0, 1000000000, "--children wants a visit count from 0");
     } else if (flag == "--out") {
       o.out = value;
     } else {
